Bounds and mesh points that are NaN or infinite can shape boxes and solids. box_solid rejects a NaN bound in its first box, but ignores it in the second and uses the first box's bound instead. Two boxes unbounded on the same axis give a solid of infinite volume. One broken vertex can also stretch a box to infinity. A point with any coordinate that is not finite should leave the box as it was, and box_solid should answer none for a NaN bound in either box or an infinite common extent. Results should not depend on argument order or corrupt geometry.

box_solid takes the larger minimum and the smaller maximum on each axis, subtracts them, and rejects the result unless dx, dy and dz are all greater than zero. Its comment says that the negated test also rejects NaN. That holds only when the NaN reaches the test, and std::max and std::min do not guarantee that. Both functions return their first argument when the comparison is false, and every comparison with NaN is false. A NaN in a therefore survives into common, while a NaN in b is silently replaced by a's bound.

Take a running from 0 to 2 on every axis and b with all six bounds NaN. Under the present lines common equals a, so dx, dy and dz are each 2, and the function returns a solid with volume 8. With the arguments swapped, common is all NaN and the answer is none. With the new lines the NaN check runs before common is built, so both orders answer none. The comment has to change as well, because it promises more than the test delivers.

Infinity is a separate hole in the same test. If both boxes run from minus infinity to plus infinity in x and from 0 to 1 in y and z, dx is infinity, which is greater than zero, so the volume is infinite and box_faces receives infinite corners. I add a check that the three extents are finite. I check the extents rather than the input bounds, because a box that is open on one side still has a sensible common part with a bounded one. For x ranges 0 to infinity and 1 to 3, the common range is 1 to 3 and dx is 2, as it is today.

The negated comparison stays even though NaN bounds are now caught earlier. Two equal infinities can still meet in common, and their difference is NaN, so the test still has work to do. Once the extents are positive and finite, both ends on each axis must be finite too, so I need no further check on common itself.

grow is where broken coordinates enter a box. For a box whose minimum is 0 on each axis, the point (-infinity, 1, 1) sets min_x to minus infinity today. The point (NaN, -50, 1) leaves min_x alone but still moves min_y to -50, so a vertex without a usable position counts on the other two axes. With the new lines neither point changes the box. I skip the whole point rather than the bad coordinate, because a vertex with one corrupt coordinate gives no reason to trust the other two.

This also matters for empty_box, whose corners are infinite. The host merges boxes by growing one with the minimum and maximum corners of another that comes from mesh_box. For a mesh without faces that box is the empty one, and growing by its corners would open the merged box to infinity. The host may already guard against this, which still has to be checked, but ignoring such corners in grow is right either way. The comment in empty_box needs adjusting too, since the first finite point now sets the bounds, not simply the first call.

I considered fixing only grow, since the intersection code passes mesh_box results to box_solid. box_solid is declared in the header for any bounds, though, so it should keep its own promise. Reordering the arguments of std::max and std::min would only move the blind spot to the other box, so an explicit NaN check on both inputs is clearer. The helpers stay in the anonymous namespace, and the only new header is cmath.

Tests should pin down the NaN case in both argument orders, the shared unbounded axis, and the half-open box that still yields a solid. For grow, they should check that a point with a NaN or infinite coordinate leaves all six bounds unchanged, that the corners of an empty box do the same, and that a finite point following a broken one still sets the bounds. Touching boxes should still give none.

@@ -1,17 +1,30 @@
 /*
  * Builds axis-aligned boxes and box-shaped solids, and keeps solids under handles. empty_box, grow
  * and mesh_box find the bounds of a mesh, and box_solid clips two bounds into one solid with its
- * surface, volume, area and centre. SolidStore guards its handle counter and map with one mutex
- * that every member takes.
+ * surface, volume, area and centre. A point that is not finite never widens a box, and bounds that
+ * are NaN or leave an infinite common part make no solid. SolidStore guards its handle counter and
+ * map with one mutex that every member takes.
  */
 #include "platform/host/SolidStore.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace ostrel {
 
 namespace {
+
+// False when any coordinate is NaN or infinite.
+bool is_finite(const viewer::Vector3d& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Infinite bounds are no fault here: the empty box has them, and so has a box open to one side.
+bool has_nan(const viewer::Bounds& b) {
+  return std::isnan(b.min_x) || std::isnan(b.min_y) || std::isnan(b.min_z) ||
+         std::isnan(b.max_x) || std::isnan(b.max_y) || std::isnan(b.max_z);
+}
 
 viewer::Face face(const viewer::Vector3d& a, const viewer::Vector3d& b, const viewer::Vector3d& c,
                   const viewer::Vector3d& normal) {
@@ -47,11 +60,14 @@
 
 viewer::Bounds empty_box() {
   constexpr double kInf = std::numeric_limits<double>::infinity();
-  // Inverted infinities make the first grow set each minimum and maximum to that point.
+  // Inverted infinities make the first finite point set each minimum and maximum to itself.
   return {kInf, kInf, kInf, -kInf, -kInf, -kInf};
 }
 
 void grow(viewer::Bounds& box, const viewer::Vector3d& p) {
+  // A point with one broken coordinate has no place, so its other coordinates do not count either.
+  // The corners of an empty box are infinite and change nothing.
+  if (!is_finite(p)) return;
   box.min_x = std::min(box.min_x, p.x);
   box.min_y = std::min(box.min_y, p.y);
   box.min_z = std::min(box.min_z, p.z);
@@ -69,14 +85,20 @@
 }
 
 std::optional<Solid> box_solid(const viewer::Bounds& a, const viewer::Bounds& b, const viewer::Vector3d& origin) {
+  // std::max and std::min answer their first argument when the second is NaN, so a NaN bound of b
+  // would give way to a's bound and never reach the tests below.
+  if (has_nan(a) || has_nan(b)) return std::nullopt;
   const viewer::Bounds common{std::max(a.min_x, b.min_x), std::max(a.min_y, b.min_y), std::max(a.min_z, b.min_z),
                               std::min(a.max_x, b.max_x), std::min(a.max_y, b.max_y), std::min(a.max_z, b.max_z)};
   const double dx = common.max_x - common.min_x;
   const double dy = common.max_y - common.min_y;
   const double dz = common.max_z - common.min_z;
-  // The negated test also rejects NaN, and touching boxes give none. For x ranges 0..2 and 1..3
-  // the common range is 1..2, so dx is 1.
+  // Touching boxes give none. The test is negated because two equal infinities subtract to NaN,
+  // which it rejects too. For x ranges 0..2 and 1..3 the common range is 1..2, so dx is 1.
   if (!(dx > 0 && dy > 0 && dz > 0)) return std::nullopt;
+  // Boxes open to the same side share an endless part, which has no volume to give. A box open to
+  // one side still meets a bounded one in a finite part.
+  if (!is_finite({dx, dy, dz})) return std::nullopt;
   Solid solid;
   solid.faces = box_faces(common);
   solid.volume = dx * dy * dz;
